On every call, the repulsion step of the force-directed layout sorts all nodes into grid cells from scratch, in freshly allocated storage. It then looks up four neighbouring cells by binary search for each occupied cell, and works out each pair's separation two or three times. Most of that repeats what the previous call already knew or what the sorted order already gives. Please make this step cheaper for large maps. The resulting layouts must stay exactly as they are, to the last bit, including how nodes on the same spot are separated. The comment promising one square root a pair should also be put right.

NearbyPairs is the part of the layout that pushes close nodes apart. On each call it allocates a vector of entries, computes a row and column for every node, sorts the whole vector, and then walks it cell by cell. Since the functor computes the repulsion that the pass then applies, it is probably called once per round, so any waste inside it is multiplied by the number of rounds.

There are three separate kinds of waste. The first is the full sort: a node that is still in the cell it occupied last time also still stands in the right order relative to every other node that stayed, yet the present code discards that order and rebuilds it. The second is cellRun, which runs std::lower_bound over all entries for each of the four kLaterCells, for every occupied cell, even though the cells are visited in sorted order and their neighbours are therefore in predictable places.

The third is the arithmetic for each pair. The push lambda moves only its second argument, so each pair calls it twice, and each call recomputes dx, dy and d2 and repeats the division. For a pair in two different cells, the reach test has already computed the same squared distance once as ex and ey. That makes three evaluations for one pair, although the two pushes differ only in sign.

The hard constraint is that positions must not change. Floating-point addition is not associative, so it is not enough to push the same pairs: each node must receive its contributions in the same sequence as today. That rules out a hash of cells, or a different traversal, unless I can show that the sequence per node survives. It also rules out the tempting approximations, such as updating the grid only every few calls or grouping distant nodes.

For the sort, I keep the entries between calls and refresh them at the start of each one. Every entry gets its node's present cell; those whose row and column are unchanged go to one list, and the rest go to another. The first list is already sorted, because its keys have not changed, so only the second needs std::sort, and std::merge joins them. The comparison ends with the node number, so no two entries are equal and there is exactly one sorted order. The merged result is therefore identical to a full sort.

I considered simply checking whether the old order still holds and sorting everything when it does not. That is less code, but a single node crossing a cell border would bring back the full cost, and on a large map some node probably crosses in most rounds. An insertion sort over the kept order has the opposite weakness, because a change of row can carry an entry past a whole row of others. The split and merge costs a linear walk plus a sort of just the nodes that changed cell.

For the neighbours, the order by row and then column does the work. The nodes of the cell to the right, if there are any, come directly after the current cell's run. The three cells below occupy consecutive columns of the next row, so their nodes stand together as one run. As the current cell advances, both ends of that run advance too, so two indexes that only move forward replace the binary searches, and over a whole call each of them crosses the entries at most once.

Merging the three lower cells into one run, and handling all of a node's partners before moving to the next node, changes the global order of pushes, so I checked it per node. A node in the current cell still receives from its cell mates in entry order, then from the right cell, then from below left, below and below right. A node in a later cell still receives from the current cell's nodes in entry order. Displacements of different nodes are independent, so every sum is formed in the same sequence.

Applying both halves of a push at once is also exact. Swapping the two nodes negates dx and dy without changing their magnitude, so d2 and scale are the same, and subtracting scale * dx rounds just as adding its negation does. I keep the product inside each += and -= expression rather than storing it in a local first, so that a compiler that fuses multiply and add has the same expressions to fuse as before.

Take a spring length of 1, so that the reach is 2, with nodes 0, 1 and 2 at x = 0.5, 1.5 and 2.5 and all at y = 0.5. Nodes 0 and 1 share column 0, and node 2 is in column 1. Today the two cells cost eight binary searches. Nodes 0 and 1 push each other by 1, nodes 1 and 2 do the same, and nodes 0 and 2 have a squared distance of 4, which is not less than 4, so they are left alone. The x displacements are -1, 0 and 1. With the new walk the first cell's run ends at index 2, the right-hand run at index 3, and the run below is empty; the same two pairs are pushed, and the result is again -1, 0 and 1.

If node 1 then moves to x = 2.1, it enters column 1. Today all three entries are rebuilt and sorted. In the new scheme nodes 0 and 2 stay, node 1 is the single entry to sort, and the merge gives 0, 1, 2, which is what the full sort gives, because node 1 precedes node 2 within their shared cell.

Two quirks must survive. Nodes on the same spot have d2 equal to 0 and are moved by 0.01 along x, the lower-numbered one to the left; for nodes 3 and 7 that means -0.01 for 3 and 0.01 for 7, whichever entry is met first. Also, nodes sharing a cell are pushed without any distance test. With a reach of 2, nodes at (0.1, 0.1) and (1.9, 1.9) have a squared distance of 6.48, beyond the limit of 4, and still repel. Adding a test there might be defensible, but it would alter layouts, so I pass an infinite limit for that case and say so in the comment.

The kept entries have to live somewhere while the call operator stays const. Mutable members are the smallest answer: they are working storage belonging to one functor, not something a user of it sees. The constructor fills and sorts the entries from the starting positions. I expect the library to hold one copy of the functor through all its rounds, which still has to be checked. If it copied the functor more often, the saving would shrink but the result would stay right, because every call refreshes the entries against the current positions. The map layout code calls settleByForces with an adjacency, the points and a spring length, and nothing about that call changes.

The class comment needs care as well. It speaks of one square root a pair, but the push divides the squared spring length by d2 and takes no root at all, so I correct that while describing the kept order. A test should pin exact equality rather than closeness: lay out a fixed graph large enough to fill many cells, and compare every coordinate with values recorded from the present code. It should include nodes that change both row and column between rounds, an empty cell between occupied ones, and two unjoined nodes starting on one spot.

@@ -1,7 +1,6 @@
 #include "map/layout_forces.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/graph/adjacency_list.hpp>
 // Boost's topologies are left out: the pass runs in SpringPlane below, and their header brings
 // Boost.Random's streams, whose start-up every run of the program would pay (the standard
@@ -13,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace orrel::layout {
@@ -108,8 +108,10 @@
 // The pass's repulsion, between nodes closer than twice the spring length only, found through a
 // grid of cells that size: every node meets the nodes of its own and the eight cells around
 // it, each pair once. Each pair's push, the spring length squared over the distance (the pass's own
-// repulsive force), goes straight into the displacements the pass then applies, with one square
-// root a pair; two nodes on the same spot are pushed apart along x, the lower one to the left.
+// repulsive force), goes straight into the displacements the pass then applies, both ways at once
+// and without a square root; two nodes on the same spot are pushed apart along x, the lower one
+// to the left. The order of the nodes by cell is kept from one call to the next, and only the
+// nodes that have changed cell in between are sorted anew.
 class NearbyPairs {
  public:
   NearbyPairs(const std::vector<PlanePoint>& positions, std::vector<PlaneStep>& displacements,
@@ -117,87 +119,124 @@
       : positions_(&positions),
         displacements_(&displacements),
         reach_(2.0 * springLength),
-        springLength2_(springLength * springLength) {}
+        springLength2_(springLength * springLength) {
+    entries_.reserve(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      entries_.push_back(entryFor(v));
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
 
   template <typename Graph, typename ApplyForce>
   void operator()(const Graph&, ApplyForce) const {
+    sortByCell();
+    // The run of the three cells below the present one. The cells are met in the entries' order,
+    // so both its ends only ever move on.
+    std::size_t belowFirst = 0;
+    std::size_t belowLast = 0;
+    constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+    const double reach2 = reach_ * reach_;
+    for (std::size_t first = 0; first != entries_.size();) {
+      const std::int64_t row = entries_[first].row;
+      const std::int64_t column = entries_[first].column;
+      const std::size_t last = skipTo(first, row, column + 1);
+      const std::size_t rightLast = skipTo(last, row, column + 2);
+      belowFirst = skipTo(belowFirst, row + 1, column - 1);
+      belowLast = skipTo(belowLast, row + 1, column + 2);
+      // Each pair once: within the cell, whatever the distance, and with the cells after it
+      // (right, and the three below) within reach. The sums depend on the order in which each
+      // node meets the others: its own cell, right, then below from left to right.
+      for (std::size_t a = first; a != last; ++a) {
+        pushApart(a, a + 1, last, kAnyDistance);
+        pushApart(a, last, rightLast, reach2);
+        pushApart(a, belowFirst, belowLast, reach2);
+      }
+      first = last;
+    }
+  }
+
+ private:
+  // A node in its cell. Sorted, the entries go row by row, each cell a run of that order.
+  struct Entry {
+    std::int64_t row;
+    std::int64_t column;
+    std::size_t node;
+    bool operator<(const Entry& other) const {
+      return row != other.row         ? row < other.row
+             : column != other.column ? column < other.column
+                                      : node < other.node;
+    }
+  };
+
+  Entry entryFor(std::size_t node) const {
+    const PlanePoint& p = (*positions_)[node];
+    return {static_cast<std::int64_t>(std::floor(p[1] / reach_)),
+            static_cast<std::int64_t>(std::floor(p[0] / reach_)), node};
+  }
+
+  // Brings the entries up to the present positions. The nodes still in their cells keep their
+  // order, so only the others are sorted, then merged in; no two entries are equal, so this is
+  // the very order that sorting them all would give.
+  void sortByCell() const {
+    stayed_.clear();
+    moved_.clear();
+    for (const Entry& entry : entries_) {
+      const Entry now = entryFor(entry.node);
+      const bool stayed = now.row == entry.row && now.column == entry.column;
+      (stayed ? stayed_ : moved_).push_back(now);
+    }
+    if (moved_.empty()) {
+      return;
+    }
+    std::sort(moved_.begin(), moved_.end());
+    std::merge(stayed_.begin(), stayed_.end(), moved_.begin(), moved_.end(), entries_.begin());
+  }
+
+  // The first entry from the given one on that does not come before the cell.
+  std::size_t skipTo(std::size_t entry, std::int64_t row, std::int64_t column) const {
+    const Entry cellStart{row, column, 0};
+    while (entry != entries_.size() && entries_[entry] < cellStart) {
+      ++entry;
+    }
+    return entry;
+  }
+
+  // Pushes the entry's node and each node of the run from first to last away from each other,
+  // where their squared distance is below limit2.
+  void pushApart(std::size_t entry, std::size_t first, std::size_t last, double limit2) const {
     const std::vector<PlanePoint>& positions = *positions_;
     std::vector<PlaneStep>& displacements = *displacements_;
-    // v pushed away from u.
-    const auto push = [&](std::size_t u, std::size_t v) {
+    const std::size_t u = entries_[entry].node;
+    for (std::size_t i = first; i != last; ++i) {
+      const std::size_t v = entries_[i].node;
       const double dx = positions[v][0] - positions[u][0];
       const double dy = positions[v][1] - positions[u][1];
       const double d2 = dx * dx + dy * dy;
+      if (d2 >= limit2) {
+        continue;
+      }
       if (d2 == 0.0) {
-        displacements[v][0] += u < v ? 0.01 : -0.01;
-        return;
+        displacements[std::min(u, v)][0] -= 0.01;
+        displacements[std::max(u, v)][0] += 0.01;
+        continue;
       }
       const double scale = springLength2_ / d2;  // (k^2 / d) / d
       displacements[v][0] += scale * dx;
       displacements[v][1] += scale * dy;
-    };
-    // The nodes sorted by cell, row by row; each cell a run of that order.
-    struct Entry {
-      std::int64_t row;
-      std::int64_t column;
-      std::size_t node;
-      bool operator<(const Entry& other) const {
-        return row != other.row         ? row < other.row
-               : column != other.column ? column < other.column
-                                        : node < other.node;
-      }
-    };
-    std::vector<Entry> entries(positions.size());
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-      entries[v] = {static_cast<std::int64_t>(std::floor(positions[v][1] / reach_)),
-                    static_cast<std::int64_t>(std::floor(positions[v][0] / reach_)), v};
-    }
-    std::sort(entries.begin(), entries.end());
-    const auto cellRun = [&entries](std::int64_t row, std::int64_t column) {
-      const auto first = std::lower_bound(entries.begin(), entries.end(), Entry{row, column, 0});
-      auto last = first;
-      while (last != entries.end() && last->row == row && last->column == column) {
-        ++last;
-      }
-      return std::make_pair(first, last);
-    };
-    const double reach2 = reach_ * reach_;
-    // Each pair once: within a cell, and with the cells after it (right, and the three below).
-    constexpr std::array<std::pair<std::int64_t, std::int64_t>, 4> kLaterCells = {
-        std::pair<std::int64_t, std::int64_t>{0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    for (auto first = entries.begin(); first != entries.end();) {
-      auto last = first;
-      while (last != entries.end() && last->row == first->row && last->column == first->column) {
-        ++last;
-      }
-      for (auto a = first; a != last; ++a) {
-        for (auto b = a + 1; b != last; ++b) {
-          push(a->node, b->node);
-          push(b->node, a->node);
-        }
-      }
-      for (const auto& [dy, dx] : kLaterCells) {
-        const auto [otherFirst, otherLast] = cellRun(first->row + dy, first->column + dx);
-        for (auto a = first; a != last; ++a) {
-          for (auto b = otherFirst; b != otherLast; ++b) {
-            const double ex = positions[a->node][0] - positions[b->node][0];
-            const double ey = positions[a->node][1] - positions[b->node][1];
-            if (ex * ex + ey * ey < reach2) {
-              push(a->node, b->node);
-              push(b->node, a->node);
-            }
-          }
-        }
-      }
-      first = last;
-    }
-  }
-
- private:
+      displacements[u][0] -= scale * dx;
+      displacements[u][1] -= scale * dy;
+    }
+  }
+
   const std::vector<PlanePoint>* positions_;
   std::vector<PlaneStep>* displacements_;
   double reach_;
   double springLength2_;
+  // Working storage, kept between calls: the entries in order, and the two parts they are
+  // merged from.
+  mutable std::vector<Entry> entries_;
+  mutable std::vector<Entry> stayed_;
+  mutable std::vector<Entry> moved_;
 };
 
 // The pass's rounds: 150 for a part of up to 400 nodes, fewer (down to 60) for a larger one,
